KEDRIVE_x_PART works only with the four primary partitions of an MBR. On a GPT disk, sector 0 holds just a protective entry covering the rest of the disk, so partition 1 attaches a volume that begins at the GPT header, and the real partitions cannot be selected by number. Writing to such a volume would damage the partition table.

On a GPT disk, the number should select the GPT partition of that number, including numbers above 4, with a clear error when the GPT header is damaged or the partition does not exist. MBR disks, hybrid ones included, should behave and report errors as they do now.

Today locate_volume treats the value of the _PART variable as an index into the four entries of sector 0. It refuses anything outside 1 to 4, checks the 0x55 0xAA signature, and takes start and count from bytes 8 and 12 of the chosen 16-byte entry. It never looks at the type byte at offset 4 of that entry, and that is the cause of the problem.

A GPT disk carries a valid signature in sector 0 too, because its protective MBR exists to make older tools see the disk as occupied. That MBR normally has one entry, of type 0xEE, starting at sector 1 and covering the rest of the disk. The present code accepts it as an ordinary partition, so the volume begins at the GPT header instead of at a file system. Reading it is merely useless, but writing its first sectors overwrites the header and the entries behind it.

Take a 100 MiB image of 204800 sectors whose protective entry has start 1 and count 204799, and whose first GPT partition runs from sector 2048 to 10239. With _PART set to 1, the present lines give d.offset 512 and d.sectors 204799. With _PART set to 2 they report that partition 2 is empty, and with 5 they say the variable must be 1, 2, 3 or 4, whatever the GPT contains. Under the new lines, 1 gives d.offset 1048576 and d.sectors 8192, and 5 is looked up in the fifth GPT entry.

I want to keep the same variable instead of adding one for GPT. The user is asking for partition n of the disk, and the disk itself says which kind of table it has. The _OFFSET variable is no real substitute: it makes the user work out a byte position by hand, and it sets no end, so the volume runs on over whatever partitions follow.

Detection has to be conservative, since it changes what a number means. Finding a 0xEE entry somewhere is not enough, because a hybrid MBR keeps such an entry next to ordinary ones, and someone may rightly be selecting one of those today. So protects_gpt answers true only when the 0xEE entry is the single entry with a nonzero sector count and the signature is present. With a second nonempty entry, the numbers go on meaning the MBR's own entries.

The header then needs checking before I trust it. It sits in sector 1 and starts with the text EFI PART, followed by its own size at offset 12 and a CRC-32 at offset 16, computed with the checksum field taken as zeros. I accept a size from 92 bytes, which covers every field I use, up to one sector, so the checksum never reads past the buffer. The checksum matters because the header says where the entries are, and a wrong position could send later writes to the wrong part of the disk. A bitwise loop is enough for at most 512 bytes, so no table or library is needed.

I require an entry size of 128 bytes, the size that partitioning tools normally write. The format allows larger multiples, but accepting them means more bounds to reason about for disks that are probably very rare. The entry table must also start inside the backing. That check comes before table is multiplied by sector_size, so the product cannot overflow. In the example, with the table at sector 2, entry 5 is read at byte 1024 + 4 × 128, which is 1536.

I don't verify the separate checksum over the whole entry array. That would mean reading every entry to use one, and the entry I do use still goes through the same range checks as an MBR entry. The entry's two sector numbers are 64-bit and the last one is inclusive, so count is last minus first plus one. An entry with an all-zero type is unused, and one whose last sector precedes its first makes no sense. Both leave count at 0 and reach the existing message that the partition is empty.

The checks after that stay shared. A start at or beyond backing_sectors is refused, and a count reaching past the end is cut by the existing std::min. For this, backing_sectors has to be computed before the table is read, because the GPT lookup needs it as well.

The order of errors needs some care. The present code rejects a bad number before reading the disk, so _PART set to 5 on an image too short to hold a sector reports the allowed range, not a read failure. I now have to read sector 0 first to know whether 5 is acceptable, so I keep the read's result and report it only after the number is judged. When the read fails or the disk is not GPT, the message about 1, 2, 3 or 4 comes out as before. On a GPT disk that text would be wrong, so 0 or junk gets a message asking for a partition number from 1 up.

One visible difference is deliberate. A disk with a protective MBR but a missing or damaged header opens today as partition 1 from sector 1, and it will now fail with a message that sector 1 holds no valid GPT header. I prefer that to falling back to the protective entry, which never describes a usable volume. Any user documentation of the _PART variable still has to be checked for a statement that it takes primary partitions only.

Tests should build a small GPT image and pin down the volume's sector count and first sector for partition 1 and for a number above 4. They should also cover an unused entry, a number beyond the entry count, and a header with one byte changed. A hybrid MBR should still resolve number 2 to its second MBR entry, and _PART set to 5 on a plain MBR image should still give the present message.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint64_t sector_size = 512;
+constexpr uint64_t gpt_entry_size = 128;
 
 struct drive_state {
     int fd = -1;
@@ -54,6 +55,20 @@
     return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24);
 }
 
+uint64_t little_endian64(const unsigned char* p) {
+    return little_endian32(p) | (static_cast<uint64_t>(little_endian32(p + 4)) << 32);
+}
+
+// The CRC-32 by which a GPT header is checked.
+uint32_t gpt_checksum(const unsigned char* p, size_t n) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (; n > 0; --n, ++p) {
+        crc ^= *p;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
 // Takes the lock for the whole run: shared to read, exclusive to write, 10 seconds at most.
 bool lock_backing(int fd, bool exclusive) {
     int op = (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
@@ -65,26 +80,76 @@
     return true;
 }
 
-// Locates the volume inside the backing: a primary partition of the MBR, an offset, or
-// the whole backing.
+bool read_sector(int fd, uint64_t sector, unsigned char* buffer) {
+    return pread(fd, buffer, sector_size, static_cast<off_t>(sector * sector_size)) ==
+           static_cast<ssize_t>(sector_size);
+}
+
+// True when an MBR only protects a GPT: its one entry in use has type 0xEE. A hybrid MBR,
+// with other partitions beside that entry, keeps its own numbering.
+bool protects_gpt(const unsigned char* mbr) {
+    bool found = false;
+    for (const unsigned char* entry = mbr + 446; entry < mbr + 510; entry += 16) {
+        if (little_endian32(entry + 12) == 0) continue;
+        if (found || entry[4] != 0xEE) return false;
+        found = true;
+    }
+    return found && mbr[510] == 0x55 && mbr[511] == 0xAA;
+}
+
+// Finds partition `index` (from 1) of a GPT: its first sector and its count of sectors, 0
+// for an entry not in use.
+bool locate_gpt(int fd, uint64_t index, uint64_t backing_sectors, uint64_t& start,
+                uint64_t& count) {
+    unsigned char header[sector_size], entry[gpt_entry_size];
+    if (!read_sector(fd, 1, header)) return fail("cannot read the GPT header");
+    uint32_t size = little_endian32(header + 12), checksum = little_endian32(header + 16);
+    std::memset(header + 16, 0, 4);  // the checksum is made with its own field zero
+    uint64_t table = little_endian64(header + 72);
+    if (std::memcmp(header, "EFI PART", 8) != 0 || size < 92 || size > sector_size ||
+        gpt_checksum(header, size) != checksum || table >= backing_sectors ||
+        little_endian32(header + 84) != gpt_entry_size) {
+        return fail("no valid GPT header in sector 1");
+    }
+    if (index > little_endian32(header + 80)) {
+        return fail("the disk has no partition " + std::to_string(index));
+    }
+    off_t at = static_cast<off_t>(table * sector_size + (index - 1) * gpt_entry_size);
+    if (pread(fd, entry, gpt_entry_size, at) != static_cast<ssize_t>(gpt_entry_size)) {
+        return fail("cannot read the GPT entry of partition " + std::to_string(index));
+    }
+    bool used = std::any_of(entry, entry + 16, [](unsigned char byte) { return byte != 0; });
+    start = little_endian64(entry + 32);
+    uint64_t last = little_endian64(entry + 40);
+    count = used && last >= start ? last - start + 1 : 0;
+    return true;
+}
+
+// Locates the volume inside the backing: a partition of the GPT or a primary one of the
+// MBR, an offset, or the whole backing.
 bool locate_volume(char letter, drive_state& d, uint64_t backing_bytes) {
     const char* part = env_get(variable(letter, "_PART").c_str());
     const char* offset = env_get(variable(letter, "_OFFSET").c_str());
     if (part) {
-        uint64_t index = 0;
-        if (!parse_unsigned(part, index) || index < 1 || index > 4) {
-            return fail(variable(letter, "_PART") + " must be 1, 2, 3 or 4");
+        uint64_t index = 0, backing_sectors = backing_bytes / sector_size;
+        unsigned char mbr[sector_size];
+        bool readable = read_sector(d.fd, 0, mbr);
+        bool gpt = readable && protects_gpt(mbr);
+        if (!parse_unsigned(part, index) || index < 1 || (index > 4 && !gpt)) {
+            return fail(variable(letter, "_PART") +
+                        (gpt ? " must be a partition number from 1 up" : " must be 1, 2, 3 or 4"));
         }
-        unsigned char mbr[sector_size];
-        if (pread(d.fd, mbr, sector_size, 0) != static_cast<ssize_t>(sector_size)) {
-            return fail("cannot read the partition table");
+        if (!readable) return fail("cannot read the partition table");
+        if (mbr[510] != 0x55 || mbr[511] != 0xAA) return fail("no partition table in sector 0");
+        uint64_t start = 0, count = 0;
+        if (gpt) {
+            if (!locate_gpt(d.fd, index, backing_sectors, start, count)) return false;
+        } else {
+            const unsigned char* entry = mbr + 446 + 16 * (index - 1);
+            start = little_endian32(entry + 8);
+            count = little_endian32(entry + 12);
         }
-        if (mbr[510] != 0x55 || mbr[511] != 0xAA) return fail("no partition table in sector 0");
-        const unsigned char* entry = mbr + 446 + 16 * (index - 1);
-        uint64_t start = little_endian32(entry + 8);
-        uint64_t count = little_endian32(entry + 12);
         if (count == 0) return fail("partition " + std::to_string(index) + " is empty");
-        uint64_t backing_sectors = backing_bytes / sector_size;
         if (start >= backing_sectors) return fail("partition starts beyond the end of the disk");
         d.offset = start * sector_size;
         d.sectors = std::min(count, backing_sectors - start);
